Dragging an inline image out of a pane shows the picture at the full size it has in the view. A large image therefore covers the place the user wants to drop it on. It is also drawn with one pixel per view point, which is coarse on a high-density screen, and it is not held where the user grabbed it.

The picture under the pointer should be limited in size, sharp, slightly see-through and held at the grabbed spot. A long, thin image should stay recognisable, even if only part of it shows. The dropped file and image data must stay as they are.

beginImageDrag writes the PNG, fills the MIME data and then builds the drag pixmap from hit.rect. It takes toAlignedRect(), scales hit.image to that size and hands the result to setPixmap. So the picture that follows the pointer is as large as the image is in the view, whatever that size is. Nothing sets a hot spot, and nothing sets a device pixel ratio on the pixmap.

Three weaknesses follow. An image that fills the pane makes a drag picture that fills the same area, so the user cannot see the window or folder being aimed at. The frame size is in view points, so at scale 2 the pixmap has half the pixels per side that the screen could show. And since the hot spot stays at Qt's default, the picture does not sit under the pointer the way the image did when it was picked up.

There is a cost side as well. The scaled size comes straight from the placement's size in the view, and a program can ask for a placement far larger than the image's own pixels. The scaled copy made for the drag grows with it. A limit on the picture also puts a limit on that allocation.

I cap the longer side at 256 view points. That is large enough to recognise an image and small enough to leave a drop target visible around it. Images within the limit keep their size, because enlarging or shrinking them would help nobody. On top of that I paint the picture at an opacity of 0.75, so that what lies directly beneath it also shows through.

A plain cap handles long, thin images badly. A strip of 1000 by 20 points would shrink by 0.256 to a height of about 5 points, which is hardly more than a line. So shrinking stops once the shorter side reaches 16 points, and an image already thinner than that is not shrunk at all. Whatever is then still longer than 256 points is cut, with the grabbed place in the middle of the part that stays, or as near to the middle as the ends of the image allow.

The hot spot needs the pointer's position in the same coordinates as hit.rect. Those are points of the surface view, while beginImageDrag receives the host view, so I map QCursor::pos() through view->surfaceView(). Passing the position in as a parameter would be more explicit, but it would change the declared signature, and the mouse code that calls beginImageDrag(view_, hit) should not have to change for this.

I read the pointer before writePng runs. Encoding a large image takes some time, and the pointer can move on in the meantime, so a later reading could give a spot the user never grabbed. A drag usually starts only after a little movement, so the pointer may already be just outside a small image. For that reason the position is turned into fractions of the image's width and height and bounded to 0 and 1.

Take an image of 1600 by 800 pixels shown at 10, 20 with 800 by 400 points, the pointer at 210, 120 and a scale of 2. At present the pixmap is 800 by 400 pixels and no hot spot is set. With the new code the grabbed fractions are 0.25 and 0.25, the shrink factor is 0.32 and the picture measures 256 by 128 points. It holds 512 by 256 pixels at ratio 2, and its hot spot is 64, 32.

Now the strip of 1000 by 20 points at 10, 20, with the pointer at 510, 30 and the same scale. At present it gives a pixmap of 1000 by 20 pixels. With the new code the factor is 0.8, since 16 divided by 20 is larger than 0.256, which gives 800 by 16 points. The picture shows 0.32 of the width, starting at 0.34, so it is 256 by 16 points, or 512 by 32 pixels. The hot spot is 128, 8, the middle of the picture.

The scale must come from the window the view is in. resolvedImages for a session already works that out, with 2 assumed for a view that has no native window. I move that expression into a small viewScale helper and use it in both places, so that the drag and the placements agree on the ratio. The session overload passes the same value on to the other overload as before.

For the cut I use sharedCrop, which this code already relies on for source rectangles and which shares the pixels instead of copying them. The cut is widened to whole pixels and then intersected with the image's own rectangle, so rounding cannot take it past an edge. The widening can add a fraction of a source pixel at either end, which does not matter in a picture that only follows the pointer.

Very small images need the existing minimum of 1 by 1 pixel, because scaling to an empty size gives a null image. I keep it, but apply it to the size in pixels. An empty rectangle would make the fractions divide by zero, so the grab point falls back to the middle there. The painter works on the pixmap before its ratio is set, so its coordinates are plain pixels.

What is dropped stays as it is. The URL still names the PNG written from hit.image, setImageData still gets hit.image itself, and only Qt::CopyAction is offered. The reduced picture goes to the pixmap alone, so no target can receive the scaled or see-through version.

A test should pin down the size, the ratio and the hot spot for the two examples above, and for an image under the limit with the pointer slightly outside its rectangle. The calculation is local to this source, so a test would have to look at the QDrag while exec runs, probably by finding it as a child of the view. It should also compare the image in the MIME data with hit.image, to show that the full pixels still go along.

@@ -4,12 +4,14 @@
  * reading, imageAt picks the one under a point, and the result goes to ImageActions or
  * beginImageDrag. Whatever leaves as a file is PNG written through writeNew, which does not
  * replace a file. Previews, pasted and dragged images go to folders from privateTempFolder, whose
- * empty answer means failure and has to be stopped before a path is built from it.
+ * empty answer means failure and has to be stopped before a path is built from it. The picture
+ * that follows the pointer in a drag comes from dragPicture and is never what gets dropped.
  */
 #include "pane/pane_images.hpp"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +23,8 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
@@ -47,6 +51,89 @@
     return false;
   }
   return true;
+}
+
+// The longest side of the picture that follows the pointer in a drag, in view points. An image
+// may fill the whole pane, and at that size it would hide the place it is to be dropped on.
+constexpr double kDragPictureSide = 256;
+// Shrinking stops when the shorter side is down to this: a long, thin image brought under the
+// limit above by shrinking alone would be a mere line. What is still too long then is cut.
+constexpr double kDragPictureThin = 16;
+// Lets the drop target show through the picture.
+constexpr double kDragPictureOpacity = 0.75;
+
+// Device pixels per view point in the window the view is in. A view without a native window yet
+// has no ratio to ask for; 2 is assumed.
+double viewScale(const PanelHostView* view) {
+  const QWindow* window = view && view->window() ? view->window()->windowHandle() : nullptr;
+  return window ? window->devicePixelRatio() : 2.0;
+}
+
+// Where the pointer holds the image, as fractions of its width and height. A drag starts only
+// after some movement, so the pointer may have left a small image; the nearest edge counts then.
+QPointF grabbedAt(const QRectF& rect, QPointF p) {
+  if (rect.isEmpty()) return {0.5, 0.5};
+  return {qBound(0.0, (p.x() - rect.x()) / rect.width(), 1.0),
+          qBound(0.0, (p.y() - rect.y()) / rect.height(), 1.0)};
+}
+
+// A part of one side of an image, as fractions of that side.
+struct Stretch {
+  double start = 0;
+  double length = 1;
+};
+
+// What the drag picture shows of a side `points` long: all of it up to the limit, else as much as
+// the limit allows, with the grabbed place in the middle or as near to it as the ends permit.
+Stretch shownStretch(double points, double grabbed) {
+  if (points <= kDragPictureSide) return {};
+  const double length = kDragPictureSide / points;
+  return {qBound(0.0, grabbed - length / 2, 1 - length), length};
+}
+
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint hotSpot;  // the place under the pointer, in view points from the top left
+};
+
+// An image shown at 800 by 400 points becomes a picture of 256 by 128; one of 1000 by 20 is
+// shrunk to 800 by 16 and cut to 256 by 16. Smaller ones keep their size.
+DragPicture dragPicture(const ResolvedImage& hit, QPointF grabbed, double scale) {
+  const double longer = qMax(hit.rect.width(), hit.rect.height());
+  const double shorter = qMin(hit.rect.width(), hit.rect.height());
+  double shrink = 1;
+  if (longer > kDragPictureSide) {
+    shrink = qMax(kDragPictureSide / longer, qMin(1.0, kDragPictureThin / shorter));
+  }
+  const QSizeF whole = hit.rect.size() * shrink;
+  const Stretch across = shownStretch(whole.width(), grabbed.x());
+  const Stretch down = shownStretch(whole.height(), grabbed.y());
+  // Widened to whole pixels of the image, but not past its edges.
+  const QSize source = hit.image.size();
+  const QRect cut = QRectF(across.start * source.width(), down.start * source.height(),
+                           across.length * source.width(), down.length * source.height())
+                        .toAlignedRect() &
+                    hit.image.rect();
+  const double s = scale > 1 ? scale : 1;
+  // An image smaller than a pixel still gets a pixmap of 1 by 1, since scaling to an empty size
+  // gives a null image.
+  const QSize pixels = (QSizeF(whole.width() * across.length, whole.height() * down.length) * s)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+  const QImage scaled =
+      sharedCrop(hit.image, cut).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap(pixels);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawImage(pixmap.rect(), scaled);
+  }
+  // Set after painting, which thus works in plain pixels.
+  pixmap.setDevicePixelRatio(s);
+  const QPoint hotSpot(qRound((grabbed.x() - across.start) / across.length * pixels.width() / s),
+                       qRound((grabbed.y() - down.start) / down.length * pixels.height() / s));
+  return {pixmap, hotSpot};
 }
 
 }  // namespace
@@ -104,10 +191,7 @@
 std::vector<ResolvedImage> resolvedImages(const PanelSession& session) {
   const CPURenderer* renderer = session.cpuRenderer();
   if (!session.renderState() || !renderer) return {};
-  const PanelHostView* view = session.hostView();
-  const QWindow* window = view && view->window() ? view->window()->windowHandle() : nullptr;
-  // A view without a native window yet has no ratio to ask for; 2 is assumed.
-  const double scale = window ? window->devicePixelRatio() : 2.0;
+  const double scale = viewScale(session.hostView());
   const PanelSession::CellSize m = session.cellSize();
   return resolvedImages(session.renderState(), m.padding, m.width, m.height, scale);
 }
@@ -239,6 +323,9 @@
 
 void beginImageDrag(PanelHostView* view, const ResolvedImage& hit) {
   if (!view) return;
+  // Read before the PNG is written: a large one takes a while, and the pointer may move on. The
+  // image's rectangle is in points of the surface view, not of the host view.
+  const QPointF pointer = view->surfaceView()->mapFromGlobal(QCursor::pos());
   // Other programs take a dragged file by its path, so the PNG exists before the drag starts.
   const auto path = ImageActions::writePng(hit.image, privateTempFolder(QStringLiteral("orvanel-dragged")));
   if (!path) return;
@@ -248,11 +335,10 @@
   mime->setImageData(hit.image);
   auto* drag = new QDrag(view);
   drag->setMimeData(mime);
-  const QRect frame = hit.rect.toAlignedRect();
-  // An image smaller than a point still gets a pixmap of at least 1 by 1, since scaling to an
-  // empty size gives a null image.
-  drag->setPixmap(QPixmap::fromImage(
-      hit.image.scaled(frame.size().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // Only for the eye: the file and the pixels above keep the image's full size.
+  const DragPicture picture = dragPicture(hit, grabbedAt(hit.rect, pointer), viewScale(view));
+  drag->setPixmap(picture.pixmap);
+  drag->setHotSpot(picture.hotSpot);
   // Only copying is offered, so a target cannot ask to move the file. The drag owns the MIME data,
   // and Qt deletes the drag when it is over.
   drag->exec(Qt::CopyAction);
